The script commands convert column name lists between Qt strings and standard strings with hand-written loops. The loop that prepares the key columns is written out for the unique-key check and again for the script options. The loop that builds a comma-separated list for a message is written out for the misplaced-columns warning and again for the status bar message about skipped columns. Each conversion should be written once, so that the key that is checked and the key that goes into the script cannot drift apart. Warnings, messages and generated scripts must stay exactly as they are.

Two small conversions are each written twice here. `nonUniqueKeyWarning` copies its `QStringList` of keys into a `std::vector<std::string>` with `toStdString()`, and `GenerateUpdateScript` does the same for `dlg->keyColumns()` when it fills `options.keyColumns`. In the other direction, `misplacedColumnsWarning` and the skipped-columns message both build a `QStringList` from standard strings with `QString::fromStdString`, only to join it with ", " straight away.

The key conversion is the pair that matters more. The key that `script::keyIsUnique` judges should be the same key that the script is generated with. While the two loops are separate, a later change to one of them, such as trimming names, could leave the check judging a key different from the one in the script. The message pair carries less risk, but its loops hide the single statement that each place is really about.

I add two functions to the unnamed namespace, ahead of `nonUniqueKeyWarning`. `toStdNames` turns a `QStringList` into a vector of standard strings, and `joinNames` turns such a vector into one `QString` separated by ", ". Both are local to this source file, so no header changes, and the callers of `aGenerateSQL1Execute` and `aGenerateSQL2Execute` are unaffected.

I considered having `joinNames` return a `QStringList` and leaving the join to its callers. Both message sites need nothing but the joined text, so that would keep the separator duplicated. I also considered an overload for `QStringList`, because `nonUniqueKeyWarning` builds `keyText` with `keys.join`. That list is already in Qt form and needs no conversion, so an overload would only rename a single library call. I leave `keyText` as it is.

Take the keys "id" and "code" on a table that the catalog knows. Today the loop fills `k` with {"id", "code"} and passes it to `script::keyIsUnique`. With the new lines, `toStdNames(keys)` yields the same two strings in the same order, so the answer is the same. When `table.found` is false, the `&&` stops before the conversion, so the vector is not even built, whereas today it is always built first. That makes no difference to the warning. For the messages, skipped columns {"total", "note"} give "total, note" both before and after, and a single name gives just that name without a separator.

An empty vector makes `joinNames` return an empty string, as joining an empty `QStringList` does today. Neither message reaches that case: `misplacedColumnsWarning` returns early when `misplaced->empty()`, and the status bar message is guarded by `!report.skippedColumns.empty()`. `misplaced` is an optional, so I pass `*misplaced`, which the present loop already dereferences at the same point. Names with Cyrillic letters go through the same `toStdString` and `fromStdString` calls, so their encoding does not change.

In `GenerateUpdateScript` the key columns are now assigned instead of appended. `options` is constructed just above and only `tableName` is set before this point, so the result is the same as long as `keyColumns` starts out empty, which is probably so for a plain options structure. The assignment also relies on `options.keyColumns` being a `std::vector<std::string>`, and the call to `joinNames` needs the same type for `report.skippedColumns`. Both are probably declared that way given how they are used, and the compiler will reject the code if not. The skipped-columns branch shrinks to one statement, so its braces go, in line with the unbraced `if` just before it. It still runs after the transaction message and therefore still replaces it in the status bar.

No behaviour changes, so the existing window tests that generate scripts should pass untouched. The useful things to pin down are a two-column key, which must reach both the check and the script in the chosen order, and a result with two columns that the target table lacks, whose status bar text must end with both names separated by a comma and a space. A misplaced-columns warning with two names would cover the other use of `joinNames`.

@@ -34,14 +34,31 @@
     return script::frmUpdateScriptDlg;
 }
 
+// Column names as the script functions take them, in the same order. The key check and the
+// script itself both get the chosen key through here.
+std::vector<std::string> toStdNames(const QStringList& names)
+{
+    std::vector<std::string> result;
+    result.reserve(static_cast<size_t>(names.size()));
+    for (const QString& n : names)
+        result.push_back(n.toStdString());
+    return result;
+}
+
+// Column names as a message lists them: "a, b, c".
+QString joinNames(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& n : names)
+        list << QString::fromStdString(n);
+    return list.join(QStringLiteral(", "));
+}
+
 // The warning for a key that may not find exactly one row of the target table; "" when
 // the catalog shows a primary key or unique constraint among the key's columns.
 QString nonUniqueKeyWarning(const script::TargetTable& table, const QString& tableName, const QStringList& keys)
 {
-    std::vector<std::string> k;
-    for (const QString& key : keys)
-        k.push_back(key.toStdString());
-    if (table.found && script::keyIsUnique(table, k))
+    if (table.found && script::keyIsUnique(table, toStdNames(keys)))
         return {};
     const QString keyText = keys.join(QStringLiteral(", "));
     if (!table.found)
@@ -68,14 +85,11 @@
             .arg(tableName);
     if (misplaced->empty())
         return {};
-    QStringList names;
-    for (const std::string& n : *misplaced)
-        names << QString::fromStdString(n);
     return QStringLiteral(
                "Колонки запроса %1 не являются колонками таблицы %2 с теми же именами (переименованы, "
                "вычислены или взяты из другой таблицы или подзапроса): скрипт запишет их значения в "
                "другие колонки.")
-        .arg(names.join(QStringLiteral(", ")), tableName);
+        .arg(joinNames(*misplaced), tableName);
 }
 
 // Fills the script dialog for one pane and shows it; true after OK. checkKey is the
@@ -229,8 +243,7 @@
 
     script::ScriptOptions options;
     options.tableName = dlg->Edit1->text().toStdString();
-    for (const QString& k : dlg->keyColumns())
-        options.keyColumns.push_back(k.toStdString());
+    options.keyColumns = toStdNames(dlg->keyColumns());
     options.quoteColumnNames = quoteColumnNames;
     // Placeholder rows hold values only in the comparison's key columns: deleting by other
     // columns would aim at rows that have nothing to do with them.
@@ -301,13 +314,9 @@
     p.pages->setCurrentIndex(1);
     if (!noTransactions.isEmpty())
         StatusBar1->showMessage(noTransactions);
-    if (!report.skippedColumns.empty()) {
-        QStringList names;
-        for (const std::string& n : report.skippedColumns)
-            names << QString::fromStdString(n);
+    if (!report.skippedColumns.empty())
         StatusBar1->showMessage(QStringLiteral("Колонок нет в таблице %1, в скрипт они не записаны: %2")
-                                    .arg(dlg->Edit1->text(), names.join(QStringLiteral(", "))));
-    }
+                                    .arg(dlg->Edit1->text(), joinNames(report.skippedColumns)));
 }
 
 } // namespace qv::app
